A list whose request has a fetch limit honours that limit only when it is first filled. After a save, each newly matching object gets a row, so a list meant to show the first few objects grows past its limit. When a listed object stops matching, its row goes and the next object in order does not take the free place. Such a list should hold what its request would find after every save it follows, and should announce a followed save only when its rows changed. Lists without a limit should behave as they do now.

`followSave` decides about each touched object on its own. A listed row that no longer belongs is removed, a listed row that still belongs is compared with its neighbours, and an unlisted object that belongs goes to `insertSorted`. None of these cases looks at `m_request.fetchLimit`. `FetchRequest` defines the limit as the most objects to fetch, with 0 meaning no limit, so a limited list is correct when it is filled and can drift with each save that follows.

Take a request sorted by name with a limit of 3, rows A, C and E, and an unlisted F in the store. If D is saved as a new object, the present branch inserts it and the list becomes A, C, D, E, which is four rows. If C instead stops matching the predicate, its row is removed and the list becomes A, E, although F now belongs in the third place. Both results differ from what the same request would return if it were fetched again.

A less obvious case is a change to the last row. If E is renamed to G, the row has no neighbour after it and still sorts after C, so it only gets a `dataChanged`. F now sorts before G and should have taken that place. The model cannot discover this from its own rows, because F is not among them. Trimming the list after an insertion would therefore cure only the growth and leave the other two cases wrong.

So for limited requests I ask the store again with `m_context.fetchKeys(m_request)`, which gives the primary keys in request order without making objects of the stored rows. I do this once per batch, after the touched objects have been handled. It runs only when a row has changed or when an unlisted object that belongs has turned up, so a save that concerns neither costs no extra query. The unlimited path never reaches this code, and its insert branch still calls `insertSorted` as before.

Calling `setRequest` again would be shorter, but it resets the model, and a reset costs the views their selection and probably their scroll position. Instead I compare the fetched keys with `m_keys` and remove or insert single rows. Rows whose keys are not in the fetched list go first, from the bottom up, so that a removal does not shift the rows still to be examined. After that I walk the fetched keys in order and insert each one that is missing at its row.

Under a limit, an unlisted object that belongs is no longer inserted straight away. I only note it in `candidate` and continue, because whether it falls inside the limit depends on the fetched keys. If G is saved into A, C, E, the present code adds a fourth row and emits `rowsFollowedSave`. With the new code the fetched keys are still those of A, C and E, so no row signal is sent, `changed` stays false and `rowsFollowedSave` is not emitted. If D is saved, the fetched keys are those of A, C and D, so E is dropped and D is inserted at row 2.

The walk also has to cope with a key that is already listed, but further down. Comparing a changed row only with its direct neighbours may leave the order slightly wrong when several objects change in one batch. If I inserted every key that does not match its row, such a key would end up listed twice. I therefore look for it from the current row onwards and remove that entry before inserting it in the right place. Once the walk is done, `m_keys` equals the fetched keys.

A row that comes in this way starts with a null object in `m_rows`, which is the state of any row that has not been asked for yet. The existing lazy creation should then make the object when a view reads the row. Both lists change inside the same begin and end calls, and `m_indexStale` is set each time, so that lookups by key do not use old row numbers.

`fetchKeys` returns an empty optional when the store fails. An empty list would then clear every row, so I fall back to `m_keys`, which makes the comparison find nothing to do. In that case a waiting candidate stays unlisted until a later save causes another check. I prefer that to a list that empties itself. I also assume that a completed save is already visible to a fetch made from the `DidSave` notification, which is probably so but should be confirmed by a test.

Tests should use a limit of 3 with four or more matching objects. They should cover an insertion inside the limit, an insertion beyond it that sends no row signals and no `rowsFollowedSave`, a listed object that stops matching or is deleted, and the last row renamed past an unlisted object. After each save the keys of the rows should equal a fresh `fetchKeys` for the same request. One more case without a limit should confirm that an insertion still adds a row.

@@ -2,7 +2,9 @@
  * Shows a fetch request's results as table rows: setRequest fetches only the primary keys, and
  * each object is made when a row is first asked for, together with the rest of its batch. The
  * change observation set up in the constructor calls followSave after each save, which drops,
- * moves, repaints or inserts only the rows whose objects the batch touched. m_keys and m_rows are
+ * moves, repaints or inserts only the rows whose objects the batch touched. Under a fetch limit
+ * other rows can come in or fall out as well, so there the keys are fetched again and the rows
+ * brought in line with them, without a reset. m_keys and m_rows are
  * kept parallel, one entry per row, and every insert or removal marks the key-to-row index stale,
  * so it is rebuilt on the next lookup. Subclasses hook in through belongs, listedObjectFor,
  * batchWillBeFollowed and objectsMade.
@@ -163,6 +165,10 @@
     if (changes.kind != ContextChanges::Kind::DidSave || m_request.entityName.isEmpty())
         return;
     batchWillBeFollowed(changes);
+    // Under a fetch limit a batch can also bring in or push out rows whose own objects it did not
+    // touch; the rows are then checked against the store once, after the touched objects.
+    const bool limited = m_request.fetchLimit > 0;
+    bool candidate = false; // an unlisted object belongs, if the limit leaves room for it
     bool changed = false;
     // Deletions are handled first, so a deleted object that is also listed as updated finds no row
     // below and, failing the isDeleted check, is skipped.
@@ -188,8 +194,9 @@
     for (ManagedObject *object : std::as_const(touched)) {
         const int row = rowOf(object);
         // Four cases: a listed row that no longer belongs is removed; a listed row that still
-        // belongs is checked against its neighbours; an unlisted object that belongs is inserted;
-        // any other object is skipped and does not count as a change.
+        // belongs is checked against its neighbours; an unlisted object that belongs is inserted,
+        // or under a fetch limit left to the check against the store below; any other object is
+        // skipped and does not count as a change.
         const bool in = !object->isDeleted() && belongs(*object);
         if (row >= 0 && !in) {
             removeRowOf(object);
@@ -208,12 +215,51 @@
             } else {
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
             }
+        } else if (in && limited) {
+            candidate = true;
+            continue;
         } else if (in) {
             insertSorted(object);
         } else {
             continue;
         }
         changed = true;
+    }
+    if (limited && (changed || candidate)) {
+        const auto dropRow = [this](int row) {
+            beginRemoveRows({}, row, row);
+            m_keys.removeAt(row);
+            m_rows.removeAt(row);
+            m_indexStale = true;
+            endRemoveRows();
+        };
+        // A failed key fetch leaves the rows as they are.
+        const QList<qint64> keys = m_context.fetchKeys(m_request).value_or(m_keys);
+        const QSet<qint64> found(keys.cbegin(), keys.cend());
+        // From the bottom up, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(m_keys.size()) - 1; row >= 0; --row) {
+            if (!found.contains(m_keys.at(row))) {
+                dropRow(row);
+                changed = true;
+            }
+        }
+        // Example: rows A, E and fetched keys A, E, F: the first two match, F goes in at row 2.
+        for (int row = 0; row < int(keys.size()); ++row) {
+            const qint64 key = keys.at(row);
+            if (row < m_keys.size() && m_keys.at(row) == key)
+                continue;
+            // A key listed further down is taken out there first, so that none is listed twice.
+            const int listed = int(m_keys.indexOf(key, row));
+            if (listed >= 0)
+                dropRow(listed);
+            // The row starts unmade, as after setRequest.
+            beginInsertRows({}, row, row);
+            m_keys.insert(row, key);
+            m_rows.insert(row, nullptr);
+            m_indexStale = true;
+            endInsertRows();
+            changed = true;
+        }
     }
     if (changed)
         emit rowsFollowedSave();
